When FromDisk reads a name back, it looks ahead afresh at every stand-in for a trailing space or dot, so a run of them is scanned again from each of its characters. Work out once per name where the closing run starts, leaving results unchanged.

For a stand-in at or above kTrailingSpace, FromDisk has to know whether it belongs to the run that ends the name. Today the last branch answers that by walking j forward from i to the end of the run and comparing j with name.size(). The answer is the same for every member of a run, yet the walk starts again at each one, so the work grows with the square of the run's length. It also buries a fact about the whole name inside a branch about one character.

I prefer to find the start of the closing run before the loop, stepping end back three bytes at a time while StandInAt finds such a stand-in there. The branch then only has to choose between a space and a dot. Remembering the result of the forward walk between iterations would also avoid the repeated scans, but it would add state to the loop. A stand-in before end can share the branch that copies name[i++]: its first byte is copied, and the two bytes after it are UTF-8 continuation bytes that cannot begin a stand-in, so they follow unchanged.

Scanning backwards is safe for the same reason: the lead byte 0xEF is never a continuation byte, so the backward steps land on the same characters as the forward loop. The end >= 3 check keeps the subtraction from wrapping on short or empty names. Take "a" followed by U+F029 and U+F028, seven bytes. Today j reaches 7 from i = 1 and again from i = 4, giving "a. ". With the new lines end goes from 7 to 4 to 1, and the result is again "a. ".

For U+F029 followed by "a", four bytes, j stops at 3 today and the three bytes are appended as they stand. In the new code end stays 4, so the bytes are copied one by one to the same result. CopyTree uses FromDisk for the names it copies, so the output must stay identical. Tests should pin down both examples, a name made only of trailing stand-ins, and a name with one run in the middle and another at the end.

@@ -51,9 +51,13 @@
 
 std::string FromDisk(std::string_view name) {
   std::string out;
+  // U+F028 and U+F029 read back as a space and a dot only in the run of them
+  // that ends the name, from `end` on; before it they stay as they are.
+  std::size_t end = name.size();
+  while (end >= 3 && StandInAt(name, end - 3) >= kTrailingSpace) end -= 3;
   for (std::size_t i = 0; i < name.size();) {
     const char32_t c = StandInAt(name, i);
-    if (c == 0) {
+    if (c == 0 || (c >= kTrailingSpace && i < end)) {
       out += name[i++];
     } else if (c < kBase + 0x20) {
       out += static_cast<char>(c - kBase);
@@ -62,14 +66,7 @@
       out += kSpecial[c - kBase - 0x20];
       i += 3;
     } else {
-      // A space or a dot only where the run of them ends the name.
-      std::size_t j = i;
-      while (StandInAt(name, j) == kTrailingSpace || StandInAt(name, j) == kTrailingDot) j += 3;
-      if (j != name.size()) {
-        out.append(name.substr(i, 3));
-      } else {
-        out += c == kTrailingSpace ? ' ' : '.';
-      }
+      out += c == kTrailingSpace ? ' ' : '.';
       i += 3;
     }
   }
